The document report tests stay on easy ground. No printout in them is long enough to need a second page, and no delivery note is printed twice, so a lost line or a repeated copy number could slip through. Nothing covers a copy that fails midway, a reversed form that is not a reprint, a chit while form prices are switched off, or a daily cash report without its date heading. The command line test accepts any file as the right PDF. Please cover these cases, because shops hand these papers to customers, and keep the existing checks as strict as they are.

The fixture writes a definition into a numbered PDF and reads the text back, which is the right level for these checks. What it lacks is reach. SetUp creates two items, ALMA and KORTE, in an inline INSERT, and pdfOf() handles exactly one run per file. A test that wants many lines, or several copies in one file, has to build everything by hand, as the copy test does with its own PdfDocument and path.

The largest gap is the page break. The engine keeps a checkpoint at the start of each page and lays out the next page from there, so an error at that boundary would drop or repeat a row. A document of one or two lines never gets that far. I therefore want a document that certainly overflows both the A4 form and the A5 chit, with every line recognisable in the text.

I settle on 150 lines, each with its own item code from K-001 to K-150, quantity 1 and price 10. At the engine's default font size of 9 points, 150 lines cannot fit into the 297 mm of an A4 sheet. The item name is "Jonatán " plus the lower-case code, so "Jonatán k-077" must occur exactly once. A dropped line gives a count of 0 and a repeated one gives 2, so a single equality catches both errors.

The total for that document is 150 × 10, printed as 1 500,00 with the test's formatft. Checking that the text contains it is not enough, since a total printed at the foot of the first page would also pass. I compare positions instead: 1 500,00 must come after "Jonatán k-150". The codes ascend together with the line numbers, so this comparison does not depend on whether the rows are sorted by line or by item.

For the form I also check the page numbers against the number of pages that ReportRun yields through forEachPage. Each number from 1 to that count must appear after "oldal: ", and the next one must not. The pattern ends in a word boundary, so "oldal: 1" cannot be satisfied by "oldal: 10". I leave the page number out for the chit, because no check so far establishes that text for it.

The item INSERT moves out of SetUp into item(), and SetUp calls it for ALMA and KORTE with the same values as before. The long test calls it 150 times, and the document adds 150 line rows. I put these writes into one store::Transaction, so that a file database does not have to commit every row separately. The transaction is committed before any report reads the rows.

The copy counter is the second gap. The present copy test prints a delivery note once with szallpld 2 and sees copies 1 and 2, with pld 2 afterwards. A function that numbered copies from 1 on every call and stored the last number would pass that. Printing the same note again separates the two behaviours: the second PDF must show 3. példány and 4. példány, must not show 1, 2 or 5, and must leave pld at 4.

To print twice without copying the PDF handling, I add printingOf(). It collects the copies of one print in one file, checks the returned number and returns the text. Inside the callback it also checks that pld has already been raised for the copy being handed over, which is the order the header of PrintDocumentCopies promises. The existing copy test uses it too, and still checks the returned 2, the stored 2 and the copy numbers on paper.

A negative szallpld is documented as printing no delivery note. I check that through its effects, namely that the callback is not called and that pld stays at 4. In the same test, while szallpld is -1, a receipt still prints its one copy and counts it on its own row. This also shows that the counters of two documents are independent.

The failure case needs care. The contract says that copies already handed over keep their increments when a later one fails. It does not clearly say whether the failing copy's own number stays used. With szallpld 3 and a callback that throws on its second call, the stored value may therefore be 1 or 2, and I accept both but nothing else. Then I print one more copy and require the number above whatever was stored. I expect std::runtime_error, which is the base class of both ReportError and DbError.

On the status line, the present test passes reprint and storno together and expects only the reversal text. A reversal that depended on the reprint flag would survive that. I add the receipt with reprint false and storno true. It must say Sztornó bizonylat and not Pótbizonylat. Prices are on again at that point, so 4 × 55.5 must also give 222,00.

The chit is documented as always showing prices, while szallevvanar governs the form. The chit test can prove this by switching the flag off and looking for 600,00 and Összesen again. I place it before the final pld check, which then covers the additional printout as well. The short form gets its A4 size and its single page pinned down next to its other checks.

For cash, CashReport takes a day and a showDay flag, and the two are independent. An empty day with showDay false gives the cleanest check of the heading: there are no rows, so 2024.03.16 must not occur anywhere. On the 15th with the same flag, the sale must be listed and the payment of the 14th must not, which shows that the filter still works. The daily report for the 14th must show the payment without the 12 500 sale.

The command line loop checks the exit code, the message and whether the file exists. If qrcetli wrote the form instead of the chit, all three would still pass. I give each successful case the texts its PDF must contain: S-00009 with qrBevSzall for the form, S-00009 with qrCetli for the chit, and Cassa for the cash report. The field defaults to an empty list, so the failing cases stay as they are written. I leave prices out, because the command probably loads its own settings instead of using the fixture's.

@@ -24,9 +24,10 @@
 // DocumentChit, CashReport, PrintDocumentCopies and RunReportCommand. SetUp fixes the number
 // formats, sets szallevvanar and two copies through szallpld, fills tulajdonos, and adds one
 // partner plus the items ALMA and KORTE. document() then inserts a posted mozgas for that partner
-// with its lines. pdfOf() runs a definition through ReportRun into a new numbered file, and pld()
-// reads back the stored copy counter. SetUp must run before document(), since every inserted
-// header uses its partner id.
+// with its lines, and item() adds one more item. pdfOf() runs a definition through ReportRun into
+// a new numbered file, printingOf() does so for all copies of one print, pageCount() counts pages
+// without a file, and pld() reads back the stored copy counter. SetUp must run before document(),
+// since every inserted header uses its partner id.
 class DocumentReportTest : public testsupport::DbTest {
 protected:
     void SetUp() override
@@ -45,9 +46,15 @@
         // The newest ugyfel id becomes the partner that every document() row points at.
         partner = SqlInt(db(), QStringLiteral("SELECT MAX(ugyfel) FROM ugyfel"), -1);
         for (const char *code : {"ALMA", "KORTE"})
-            ExecSql(db(), QStringLiteral("INSERT INTO cikkszam (cikkszam, cikkszam_nev, kategoria, mert, minkeszlet, kisker_ar, "
-                                         "nyilv_ar, db, fiktiv, torolve) VALUES (?, ?, 'ALT', 'kg', 0, 0, 0, 10, 'N', 'N')"),
-                    {QString::fromLatin1(code), QStringLiteral("Jonatán ") + QString::fromLatin1(code).toLower()});
+            item(QString::fromLatin1(code));
+    }
+
+    // An item whose name is "Jonatán " and its code in lower case.
+    void item(const QString &code)
+    {
+        ExecSql(db(), QStringLiteral("INSERT INTO cikkszam (cikkszam, cikkszam_nev, kategoria, mert, minkeszlet, kisker_ar, "
+                                     "nyilv_ar, db, fiktiv, torolve) VALUES (?, ?, 'ALT', 'kg', 0, 0, 0, 10, 'N', 'N')"),
+                {code, QStringLiteral("Jonatán ") + code.toLower()});
     }
 
     // A posted document with lines (code, quantity, price, remark).
@@ -69,14 +76,46 @@
         return id;
     }
 
+    // Each call names a new file (r1.pdf, r2.pdf and so on), so reports within one test never
+    // overwrite each other.
+    QString nextPdf() { return m_out.filePath(QStringLiteral("r%1.pdf").arg(++m_n)); }
+
     QString pdfOf(const ReportDefinition &def)
     {
         ReportRun run(def, db(), settings);
-        // Each call writes a new file (r1.pdf, r2.pdf and so on), so reports within one test never
-        // overwrite each other.
-        const QString path = m_out.filePath(QStringLiteral("r%1.pdf").arg(++m_n));
+        const QString path = nextPdf();
         WritePdf(run, path);
         return testsupport::pdfText(path);
+    }
+
+    // The text of one print of a document, its copies one after the other in one PDF.
+    QString printingOf(int id, bool reprint, int copies)
+    {
+        const QString path = nextPdf();
+        PdfDocument pdf(path);
+        const int before = pld(id);
+        int handed = 0;
+        const int printed = PrintDocumentCopies(db(), settings, id, reprint, false, [&](ReportRun &run) {
+            ++handed;
+            // The raised counter is stored before the copy is handed over.
+            EXPECT_EQ(pld(id), before + handed);
+            pdf.add(run);
+        });
+        EXPECT_EQ(printed, copies);
+        EXPECT_EQ(handed, copies);
+        pdf.commit();
+        return testsupport::pdfText(path);
+    }
+
+    int pageCount(const ReportDefinition &def)
+    {
+        ReportRun run(def, db(), settings);
+        int pages = 0;
+        run.forEachPage([&pages](const PageContent &) {
+            ++pages;
+            return true;
+        });
+        return pages;
     }
 
     // A result of -1 means the document row was not found.
@@ -108,6 +147,10 @@
     // With both flags false, neither status line is printed.
     EXPECT_FALSE(has(t, "Pótbizonylat"));
     EXPECT_FALSE(has(t, "Sztornó"));
+    // Two lines fit on one A4 sheet.
+    const ReportRun run(DocumentForm(settings, id, false, false), db(), settings);
+    EXPECT_EQ(run.pageSize(), QSizeF(210, 297));
+    EXPECT_EQ(pageCount(DocumentForm(settings, id, false, false)), 1);
 }
 
 TEST_F(DocumentReportTest, AnEmptyAddressPrintsNothingAndTheDemoShopPrintsItsPremises)
@@ -160,19 +203,21 @@
     EXPECT_FALSE(has(reversed, "Pótbizonylat"));
     // A document without lines still prints: one empty line and a zero total.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("Összesen\\s+0,00")).match(reversed).hasMatch()) << reversed.toStdString();
+
+    // The reversal does not need the reprint flag, and the prices are back: 4 × 55,50 = 222,00.
+    const QString reversedFirst = pdfOf(DocumentForm(settings, receipt, false, true));
+    for (const char *s : {"Sztornó bizonylat", "55,50", "222,00", "Összesen"})
+        EXPECT_TRUE(has(reversedFirst, s)) << s << "\n" << reversedFirst.toStdString();
+    EXPECT_FALSE(has(reversedFirst, "Pótbizonylat"));
 }
 
 TEST_F(DocumentReportTest, PrintingCountsCopiesAndEachCopyShowsItsNumber)
 {
     const int note = document(QStringLiteral("S"), 12, {{"ALMA", 1, 10, ""}});
-    const QString path = m_out.filePath(QStringLiteral("copies.pdf"));
-    PdfDocument pdf(path);
     // The callback receives one run per copy. With szallpld 2 the function returns 2 and stores
     // pld 2, and each page shows its own copy number.
-    EXPECT_EQ(PrintDocumentCopies(db(), settings, note, false, false, [&](ReportRun &run) { pdf.add(run); }), 2);
-    pdf.commit();
+    const QString t = printingOf(note, false, 2);
     EXPECT_EQ(pld(note), 2);
-    const QString t = testsupport::pdfText(path);
     EXPECT_TRUE(has(t, "1. példány")) << t.toStdString();
     EXPECT_TRUE(has(t, "2. példány"));
     EXPECT_FALSE(has(t, "3. példány"));
@@ -191,6 +236,52 @@
     EXPECT_EQ(pld(receipt), 1);
 }
 
+TEST_F(DocumentReportTest, ASecondPrintGoesOnFromTheStoredCounter)
+{
+    const int note = document(QStringLiteral("S"), 21, {{"ALMA", 1, 10, ""}});
+    EXPECT_FALSE(has(printingOf(note, false, 2), "Pótbizonylat"));
+    // The counter stands at 2, so the reprint makes copies 3 and 4 and no number comes twice.
+    const QString t = printingOf(note, true, 2);
+    for (const char *s : {"Pótbizonylat", "3. példány", "4. példány"})
+        EXPECT_TRUE(has(t, s)) << s << "\n" << t.toStdString();
+    for (const char *s : {"1. példány", "2. példány", "5. példány"})
+        EXPECT_FALSE(has(t, s)) << s << "\n" << t.toStdString();
+    EXPECT_EQ(pld(note), 4);
+
+    // A negative szallpld prints no delivery note, while a receipt still prints and counts its own
+    // single copy.
+    settings.szallpld = -1;
+    const int receipt = document(QStringLiteral("B"), 5, {{"ALMA", 1, 10, ""}});
+    printingOf(receipt, false, 1);
+    EXPECT_EQ(pld(receipt), 1);
+    int jobs = 0;
+    PrintDocumentCopies(db(), settings, note, true, false, [&](ReportRun &) { ++jobs; });
+    EXPECT_EQ(jobs, 0);
+    EXPECT_EQ(pld(note), 4);
+}
+
+TEST_F(DocumentReportTest, AFailedCopyKeepsTheEarlierOnesCounted)
+{
+    const int note = document(QStringLiteral("S"), 22, {{"ALMA", 1, 10, ""}});
+    settings.szallpld = 3;
+    int jobs = 0;
+    // The second of three copies fails: the error reaches the caller and the third is not tried.
+    EXPECT_THROW(PrintDocumentCopies(db(), settings, note, false, false,
+                                     [&](ReportRun &) {
+                                         if (++jobs == 2) throw ReportError(QStringLiteral("Megszakítva"));
+                                     }),
+                 std::runtime_error);
+    EXPECT_EQ(jobs, 2);
+    // The first copy stays counted; the failed one may or may not have used up its number.
+    const int counted = pld(note);
+    EXPECT_GE(counted, 1);
+    EXPECT_LE(counted, 2);
+    // The next print takes the number above the stored one.
+    settings.szallpld = 1;
+    const QString t = printingOf(note, true, 1);
+    EXPECT_TRUE(t.contains(QStringLiteral("%1. példány").arg(counted + 1))) << t.toStdString();
+}
+
 TEST_F(DocumentReportTest, ChitIsA5WithPricesAndNoOwner)
 {
     const int id = document(QStringLiteral("S"), 4, {{"KORTE", 3, 200, ""}});
@@ -203,8 +294,47 @@
                           "Árvíztűrő Tükörfúrógép Bt."})
         EXPECT_TRUE(has(t, s)) << s << "\n" << t.toStdString();
     EXPECT_FALSE(has(t, "Mirabox Bolt Kft."));
+    // szallevvanar takes the prices off the form only, never off the chit.
+    settings.szallevvanar = false;
+    const QString priced = pdfOf(DocumentChit(id));
+    EXPECT_TRUE(has(priced, "600,00")) << priced.toStdString();
+    EXPECT_TRUE(has(priced, "Összesen"));
     // Printing the chit does not count a copy.
     EXPECT_EQ(pld(id), 0);
+}
+
+TEST_F(DocumentReportTest, ALongDocumentRunsOverPagesAndKeepsEveryLine)
+{
+    // 150 lines of 1 × 10, each with its own item, are more than an A4 or A5 page can hold.
+    QList<std::tuple<QString, double, double, QString>> lines;
+    store::Transaction setup(db());
+    for (int i = 1; i <= 150; ++i) {
+        const QString code = QStringLiteral("K-%1").arg(i, 3, 10, QLatin1Char('0'));
+        item(code);
+        lines.append(std::make_tuple(code, 1.0, 10.0, QString()));
+    }
+    const int id = document(QStringLiteral("S"), 40, lines);
+    setup.commit();
+
+    const ReportDefinition form = DocumentForm(settings, id, false, false);
+    for (const ReportDefinition &def : {form, DocumentChit(id)}) {
+        SCOPED_TRACE(def.id.toStdString());
+        EXPECT_GT(pageCount(def), 1);
+        const QString t = pdfOf(def);
+        // No line is lost or repeated where a page ends.
+        for (const auto &line : lines) {
+            const QString name = QStringLiteral("Jonatán ") + std::get<0>(line).toLower();
+            EXPECT_EQ(t.count(name), 1) << name.toStdString();
+        }
+        // The total covers all pages and stands after the last line.
+        EXPECT_GT(t.indexOf(QStringLiteral("1 500,00")), t.indexOf(QStringLiteral("Jonatán k-150"))) << t.toStdString();
+    }
+
+    // The form numbers its pages from 1 to the last one.
+    const int pages = pageCount(form);
+    const QString t = pdfOf(form);
+    for (int p = 1; p <= pages + 1; ++p)
+        EXPECT_EQ(t.contains(QRegularExpression(QStringLiteral("oldal: %1\\b").arg(p))), p <= pages) << p;
 }
 
 TEST_F(DocumentReportTest, DailyCashReportListsThatDayOnly)
@@ -224,6 +354,17 @@
     const QString empty = pdfOf(CashReport(QDate(2024, 3, 16), true));
     EXPECT_TRUE(has(empty, "2024.03.16"));
     EXPECT_FALSE(has(empty, "Eladás"));
+    // The 14th has the payment and nothing of the next day's sale.
+    const QString before = pdfOf(CashReport(QDate(2024, 3, 14), true));
+    EXPECT_TRUE(has(before, "2024.03.14")) << before.toStdString();
+    EXPECT_TRUE(has(before, "Befizetés"));
+    EXPECT_FALSE(has(before, "Eladás"));
+    EXPECT_FALSE(has(before, "12 500"));
+    // showDay false leaves the day out of the heading but still filters by it.
+    EXPECT_FALSE(has(pdfOf(CashReport(QDate(2024, 3, 16), false)), "2024.03.16"));
+    const QString unnamed = pdfOf(CashReport(QDate(2024, 3, 15), false));
+    EXPECT_TRUE(has(unnamed, "Eladás")) << unnamed.toStdString();
+    EXPECT_FALSE(has(unnamed, "Befizetés"));
     // A null date with the day filter off lists both entries.
     const QString all = pdfOf(CashReport(QDate(), false));
     EXPECT_TRUE(has(all, "Befizetés")) << all.toStdString();
@@ -247,10 +388,13 @@
         QStringList args;
         int rc;
         const char *message;
+        QStringList prints = {}; // texts that show the PDF is the report asked for
     } cases[] = {
-        {{"--report", "qrBevSzall", "--document", QString::number(id), "--pdf", pdf, "--database", dbArg}, 0, "Elkészült"},
-        {{"--report", "qrcetli", "--document", QString::number(id), "--pdf", pdf, "--database", dbArg}, 0, "Elkészült"},
-        {{"--report", "qrCassa", "--from", "2024.03.15", "--pdf", pdf, "--database", dbArg}, 0, "Elkészült"},
+        {{"--report", "qrBevSzall", "--document", QString::number(id), "--pdf", pdf, "--database", dbArg},
+         0, "Elkészült", {"S-00009", "qrBevSzall"}},
+        {{"--report", "qrcetli", "--document", QString::number(id), "--pdf", pdf, "--database", dbArg},
+         0, "Elkészült", {"S-00009", "qrCetli"}},
+        {{"--report", "qrCassa", "--from", "2024.03.15", "--pdf", pdf, "--database", dbArg}, 0, "Elkészült", {"Cassa"}},
         {{"--report", "qrNincs", "--pdf", pdf, "--database", dbArg}, 2, "Ismeretlen jelentés"},
         {{"--report", "qrBevSzall", "--pdf", pdf, "--database", dbArg}, 2, "--document"},
         {{"--report", "qrCassa", "--from", "2024.13.45", "--pdf", pdf, "--database", dbArg}, 2, "Hibás dátum"},
@@ -270,6 +414,10 @@
         EXPECT_TRUE((out + err).contains(QString::fromUtf8(c.message))) << (out + err).toStdString();
         // A PDF exists after a case exactly when that case exited with 0.
         EXPECT_EQ(QFile::exists(pdf), c.rc == 0);
+        if (c.prints.isEmpty()) continue;
+        const QString t = testsupport::pdfText(pdf);
+        for (const QString &s : c.prints)
+            EXPECT_TRUE(t.contains(s)) << s.toStdString() << "\n" << t.toStdString();
     }
     reopen();
     EXPECT_EQ(pld(id), 0); // the command line never counts copies
